DrawState's frame checksum works through the picture one byte at a time, nearly two million steps for a single 800 by 600 frame. That is slow, above all in an unoptimised build. Make the checksum much cheaper, while it still covers every pixel and still catches small differences between frames.

The checksum loop runs over 600 rows of 800 * 4 bytes and does one xor and one multiplication for each byte. That is 1,920,000 steps per frame, each with its own index computation from `y * stride + x`. Each multiplication needs the result of the one before it, so the compiler can hardly run them side by side. The test probably takes several checksums for every screen it tries, so this cost is paid many times in one run.

I want to feed the hash eight bytes at a time, that is, two pixels. A row of 3200 bytes is exactly 400 `uint64_t` values, so there is no remainder to handle, and a frame takes 240,000 steps. Copying each row with `std::memcpy` into a local array avoids reading the bytes through a cast pointer, and it still starts each row at `y * stride`, so any padding after the pixels stays out of the hash. Hashing only some of the pixels would also be faster, but it would weaken the check, so I rule it out.

Widening the step alone is not safe. A multiplication carries differences only towards higher bits. If two frames differ in the top bit of one word, their hashes differ only in bit 63 after the multiplication, and a top-bit difference in the next word cancels it. With `hash ^= hash >> 32` after each multiplication, the first difference also reaches bit 31, so the second one no longer cancels it. The multiplier is odd and the shift step is invertible, so two frames that differ in a single word always get different checksums. The byte loop gives the same guarantee for a single differing byte.

The checksum values themselves change, and they still depend on the byte order of the machine. That is harmless as long as checksums are compared only within one run, which is how the test appears to use them. The existing comparisons should hold as before, because equal pixels still give equal checksums. The new code needs `<array>` and `<cstring>`, and I see no need for a further test case.

@@ -1,7 +1,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "fakes/program_folder.h"
@@ -80,9 +82,16 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         uint64_t hash = 1469598103934665603ull;
+        // Two pixels a step. The multiplication carries a difference only towards the high bits;
+        // the shift brings it back down, so that differences in two steps do not simply cancel.
+        // Both can be undone: frames that differ in one step alone never share a checksum.
+        std::array<uint64_t, 800 / 2> row;
+        static_assert(sizeof(row) == 800 * 4);
         for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800 * 4; ++x) {
-                hash = (hash ^ data[y * stride + x]) * 1099511628211ull;
+            std::memcpy(row.data(), data + y * stride, sizeof(row));
+            for (const uint64_t pixels : row) {
+                hash = (hash ^ pixels) * 1099511628211ull;
+                hash ^= hash >> 32;
             }
         }
         return hash;
